ZapiszRle8 codes each row only as runs of one index, so a pixel that differs from both its neighbours costs two bytes. Where a picture has dithering, gradients or fine detail, the BI_RLE8 data can grow to twice the size of the raw pixels, which defeats the purpose of compressing it. Make detailed rows take less room, using what BI_RLE8 itself offers, so that the result is still an ordinary RLE8 bitmap with the same pixels. No row may take more bytes than it does today, and rows made of long runs should stay as compact as they are now.

The present loop walks a row from left to right, measures how far the index at x repeats, up to 255 pixels, and pushes a count and an index. That is ideal for flat areas: a 700-pixel row of one index becomes runs of 255, 255 and 190, which is six bytes before the end-of-line pair. The comment in the loop says outright that only encoded runs are written, and that is the root of the problem. A pixel unlike its neighbours is a run of one and costs two bytes, so a row in which no two neighbours match takes twice its width.

BI_RLE8 has a second form for this case. A zero byte followed by a count of at least 3 means that this many indexes follow as they are, padded to an even number of bytes. Counts 0, 1 and 2 after a zero byte are taken by end of line, end of picture and a position jump. A stretch of n written-out pixels therefore costs two bytes plus n, plus one pad byte when n is odd, and this is far cheaper than 2n for detailed content.

The difficulty is deciding where a stretch should stop and a run should start. The obvious rule is to collect unlike pixels until a repeat of some fixed length appears, but no single threshold is right. Leaving a stretch for a run and coming back costs two bytes for the run and two for the next stretch's header, so three equal pixels in the middle are cheaper written out. The same three pixels at the end of a row are cheaper as a run. A fixed threshold would also make it hard to promise that no row gets longer.

I therefore plan each row exactly, from its right end. For every x I record the cheapest way to code the rest of the row: either the longest run at x, or a written-out stretch of some length, each followed by the plan already known for the position after it. Taking only the longest run is enough, because coding fewer remaining pixels never costs more. Today's coding is itself one of the plans being compared, so the result cannot be longer than it for any row.

Odd stretches need not be tried. With its pad byte, an odd stretch of n pixels costs n + 3 bytes. A run of one pixel followed by an even stretch of n - 1 costs 2 + 2 + (n - 1), which is also n + 3. For n = 3, three single runs cost six bytes, the same as the stretch. So I consider only even lengths from 4 to 254. The new code then has no padding to write, and a stretch count can never collide with the three reserved values.

Take a row of six pixels with indexes 1 to 6. At present it becomes six pairs, 1 1, 1 2 and so on up to 1 6, which is 12 bytes. With the planning it becomes 0 6 1 2 3 4 5 6, which is 8 bytes. For a 700-pixel row with no equal neighbours, the current loop gives 1400 bytes. Three stretches are the fewest that can cover it, so the new coding gives 706. In both cases the two end bytes come on top.

A mixed row shows why the choice has to depend on context. With indexes 1 2 3 3 4 5, the present code gives five pairs, 10 bytes, while one stretch of six takes 8, so the pair of threes is best absorbed. With four unlike pixels, then ten of one index, then four more unlike pixels, the plan is a stretch, a run and a stretch, for 6 + 2 + 6 = 14 bytes. Pure runs take 18 bytes for that row and one long stretch takes 20.

When the costs are equal I keep the run, by replacing it only when a stretch is strictly cheaper. A row for which runs alone are already the shortest coding therefore produces the same bytes as now, and the 700-pixel row of one index still gives 255, 255 and 190. The end-of-line and end-of-picture pairs stay in ZapiszRle8, because they depend on y and not on how the pixels are coded.

The cost is some extra work: each pixel tries at most 126 stretch lengths, and each row needs a small plan of width + 1 entries. The writer is used by the art generator for pictures such as the window's background, about 325 kilobytes uncompressed, so this stays modest. The size fields in the bitmap headers probably follow the length of dane, which still has to be checked since that length now varies differently.

A test should write pictures, load them back through Qt's BMP reader and compare every pixel index. Useful rows are the six-pixel and mixed ones above, a five-pixel row without repeats, which becomes one single run and a stretch of four, and rows longer than 254 pixels without repeats. The 700-pixel flat row should be pinned byte for byte, and for random rows the coded length should be compared with two bytes per run to confirm that it never exceeds it.

@@ -1,6 +1,7 @@
 /*
- * Encodes an 8-bit indexed picture as a BI_RLE8 bitmap file. The rows are run-length coded from
- * the bottom up into a byte buffer. A 14-byte file header, a 40-byte info header and a full
+ * Encodes an 8-bit indexed picture as a BI_RLE8 bitmap file. The rows are coded from the bottom
+ * up into a byte buffer, as runs of one index and as stretches of indexes written out, whichever
+ * is shorter. A 14-byte file header, a 40-byte info header and a full
  * 256-entry palette are then written ahead of that buffer, and the whole file goes out through
  * QSaveFile.
  */
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,25 +31,56 @@
     Dodaj16(b, v >> 16);
 }
 
+// One step through a row: the pixels it covers, whether their indexes are written out one by one,
+// and the bytes that it and all the steps after it take.
+struct Krok {
+    std::size_t piksele = 0;
+    bool wprost = false;
+    std::size_t koszt = 0;
+};
+
+// Codes the pixels of one row, without the end of the row, in as few bytes as runs and written-out
+// stretches allow.
+void DodajWiersz(std::vector<std::uint8_t>& b, const uchar* wiersz, std::size_t szer)
+{
+    // Planned from the right end, so the cheapest coding of the rest is known at every pixel.
+    std::vector<Krok> plan(szer + 1);
+    for (std::size_t x = szer; x-- > 0;) {
+        // A run is a count from 1 to 255, then the index. For example, a 700-pixel row of one
+        // index gives runs of 255, 255 and 190.
+        std::size_t n = 1;
+        while (x + n < szer && n < 255 && wiersz[x + n] == wiersz[x]) ++n;
+        plan[x] = {n, false, 2 + plan[x + n].koszt};
+        // A stretch is a zero, a count, then the indexes. An odd one would need a pad byte and so
+        // never beats a run followed by an even one; only even lengths are tried.
+        for (std::size_t m = 4; m <= 254 && x + m <= szer; m += 2) {
+            const std::size_t koszt = 2 + m + plan[x + m].koszt;
+            if (koszt < plan[x].koszt) plan[x] = {m, true, koszt};
+        }
+    }
+    for (std::size_t x = 0; x < szer; x += plan[x].piksele) {
+        const std::size_t n = plan[x].piksele;
+        if (plan[x].wprost) {
+            b.push_back(0);
+            b.push_back(static_cast<std::uint8_t>(n));
+            b.insert(b.end(), wiersz + x, wiersz + x + n);
+        } else {
+            b.push_back(static_cast<std::uint8_t>(n));
+            b.push_back(wiersz[x]);
+        }
+    }
+}
+
 } // namespace
 
 bool ZapiszRle8(const QImage& img, const QString& sciezka)
 {
     if (img.format() != QImage::Format_Indexed8 || img.colorCount() > 256) return false;
-    // Bottom row first; each row runs of at most 255 pixels of one index,
+    // Bottom row first; each row its runs and written-out stretches,
     // then the end of the row; the end of the picture after the last.
     std::vector<std::uint8_t> dane;
     for (int y = img.height() - 1; y >= 0; --y) {
-        const uchar* wiersz = img.constScanLine(y);
-        for (int x = 0; x < img.width();) {
-            // Only encoded runs are written: a count from 1 to 255, then the index. For example, a
-            // 700-pixel row of one index gives runs of 255, 255 and 190, plus the two end bytes.
-            int n = 1;
-            while (x + n < img.width() && n < 255 && wiersz[x + n] == wiersz[x]) ++n;
-            dane.push_back(static_cast<std::uint8_t>(n));
-            dane.push_back(wiersz[x]);
-            x += n;
-        }
+        DodajWiersz(dane, img.constScanLine(y), static_cast<std::size_t>(img.width()));
         dane.push_back(0);
         // The last row's end-of-line pair 0 0 becomes the end-of-picture pair 0 1.
         dane.push_back(y == 0 ? 1 : 0);
